The menu tests for "Script as" and "Export" look up an item and check the query loader it carries, but they do not choose the item. An item that carries the right loader and still passes on a wrong one, or passes it twice, would go unnoticed.

For tables, views, stored procedures, functions and types, choosing a script item should be shown to give the application the very loader the test examined, exactly once. The same goes for a single table's MySQL export. A table's script items should also be shown to do nothing when nobody can take the script.

These tests stop one step before what a user does. In the table test, `create` is fetched with `script<MSSQLScriptCreateTableQueryLoader>`, its `tableName()` is compared with "Order Details" and its `targetSchema()` with "dbo", and that is the end of it. The item is treated as a container for a loader, whereas in the program it matters only because choosing it sends that loader somewhere.

A `KNMenuItem` has an `action` name, a `target` and a `representedObject`, and `perform()` brings these together. A misspelt action name or a missing target would leave `representedObject` intact, so the checks on the views, procedures, functions and types in these lines would still pass. That is the gap I want to close.

The view, procedure, function and type tests have a further weakness. Calls such as `script<MSSQLScriptDropViewQueryLoader>(menu, "DROP to")` discard their result. The class of the loader is settled there, but nothing connects that loader with what happens on a click. Keeping the result in a variable gives me something to compare with what arrives at the other end.

The receiving end can be small. `KNDatabaseTreeContextHelper` performs actions by name, and "addQueryTabWithQueryLoader:" is the action that opens a query tab with a loader. I register it with a lambda that appends its argument to a list in the fixture. No query tab and no window is needed, and the list shows both which object came and how often.

The receiver has to be in place before the menu is built, because an item has its target as a member. `menuWithReceiver` therefore finds the entry first, which also creates the tree, then calls `setContextHelper` on that tree, and only then asks for the menu. Setting the helper on a menu obtained earlier would most likely leave its items without a target. The items hold their target by `shared_ptr`, so the receiver outlives the function that creates it.

A script item has a submenu of destinations, and the receiver knows just one action. Some destinations probably use other actions, for instance to write a file, and those are disabled here. I do not want to hard-code the destination titles or their number, since the tests have no need of them. Instead `expectHandedOver` chooses every destination and judges each one by its own `isEnabled()`.

For each choice there are two legitimate outcomes. If the item is enabled, `perform()` returns true and the list holds exactly one object, which equals the expected loader. If it is disabled, `perform()` returns false and the list is empty. The list is cleared before each choice, so a second delivery from one destination cannot be mistaken for the first delivery from the next.

That rule alone would be satisfied by a menu in which everything is disabled, and the test would then prove nothing. So `expectHandedOver` also counts the performed choices and requires at least one. This catches a script item whose destinations all have a wrong action name, which is the fault that the checks on the loader alone let through.

Take "CREATE to" for "Order Details". Under the present lines the test compares the two names and finishes, and no receiver exists. Under the new lines, choosing the destination that opens a query tab makes `perform()` return true, `received.size()` is 1, and the one object in it equals `create`, whose `tableName()` is "Order Details". If the action name were misspelt, the name comparisons would still pass, but `handedOver` would stay 0 and `EXPECT_GT` would fail with the title "CREATE to".

I compare the objects as `KNMenuRepresentedObject` values. Two such variants are equal when they hold the same alternative and, for a loader, the same pointer. This is stricter than checking the class again: a fresh loader of the same class made for another object would fail. A text or a tree entry in place of the loader fails too, without a cast that could throw.

One alternative is to put the choosing into the `script` helper, so that every lookup also performs the item. That would be shorter, but a function that returns a loader would then run actions as a side effect, and it would demand a receiver from every caller. I prefer a separate expectation beside each lookup, where a reader can see which loader is meant to arrive. `expectScriptHandedOver` only saves repeating the path below "Script as".

The table's MySQL export goes through the same expectation, because `expectHandedOver` accepts an item with or without a submenu. It relies on that item using the action for opening a query tab, which is probably so, since a menu item with a loader as its argument needs an action that takes one. The "Tables" folder keeps its present check of the loader's class. "Alter view" and "Modify" also stay as they are, as the purpose here is the script and export entries.

The opposite case deserves a test of its own. A table's menu is built once with no context helper and once with a helper that has no actions. In both menus each destination of "CREATE to", "DROP to" and "DROP and CREATE to" must be disabled and `perform()` must return false. The two situations differ, because the first has no target to ask and the second has one that does not know the action. An implementation that handles just one of them could crash on the other or claim success.

Nothing in the program has to change for this, and every existing comparison of names, schemas and classes remains. The comment at the top of the file describes tests that only inspect items, so it needs a sentence about choosing them. When an expectation fails, the title of the item or destination is printed with it, since one call covers several destinations and the line number alone would not say which one is wrong.

@@ -4,7 +4,9 @@
  * entry, finds an item by its title path and checks which query loader the item carries and which
  * object that loader names. The fixture's canned listings give each folder one object, and every
  * path in the tests leads to one of them. One test calls a script subject directly to check what
- * it appends to a view's CREATE script.
+ * it appends to a view's CREATE script. The tests also choose the scripts and a table's export, with
+ * a receiver in place of the application, and check that it gets the loader that the item carries,
+ * once. Without a receiver, choosing a table's script must do nothing.
  */
 #include "DatabaseTree/KNDatabaseTreeContextHelper.h"
 #include "Scripts/MSSQLScriptAlterFunctionQueryLoader.h"
@@ -74,6 +76,50 @@
         // up as the path "Script as" then that title.
         return loader<Loader>(item(menu, list({"Script as", title})));
     }
+
+    /// The menu of the entry on this path of a new tree, with a receiver that records the loaders it gets.
+    KNMenu menuWithReceiver(std::initializer_list<const char *> path)
+    {
+        const auto receiver = std::make_shared<KNDatabaseTreeContextHelper>();
+        receiver->addAction(QStringLiteral("addQueryTabWithQueryLoader:"),
+                            [this](const KNMenuRepresentedObject &object) { received.append(object); });
+        // The tree exists only once the entry was looked up, and the menu takes its target from it.
+        const Ptr found = entry(path);
+        tree->setContextHelper(receiver);
+        return found->menu();
+    }
+
+    /// Chooses the item, or each item of its submenu: an enabled one must hand over this loader, once, and
+    /// a disabled one nothing. At least one must be enabled.
+    void expectHandedOver(const KNMenuItem &menuItem, const std::shared_ptr<KNQueryLoader> &expected)
+    {
+        int handedOver = 0;
+        const auto choose = [&](const KNMenuItem &choice) {
+            received.clear();
+            const bool isPerformed = choice.perform();
+            EXPECT_EQ(isPerformed, choice.isEnabled()) << choice.title.toStdString();
+            EXPECT_EQ(received.size(), isPerformed ? 1 : 0) << choice.title.toStdString();
+            for (const KNMenuRepresentedObject &object : received)
+                EXPECT_EQ(object, KNMenuRepresentedObject(expected)) << choice.title.toStdString();
+            if (isPerformed)
+                ++handedOver;
+        };
+        if (menuItem.submenu) {
+            for (const KNMenuItem &destination : menuItem.submenu->items)
+                choose(destination);
+        } else {
+            choose(menuItem);
+        }
+        // Destinations with actions that the receiver does not know are disabled, but not all may be.
+        EXPECT_GT(handedOver, 0) << menuItem.title.toStdString();
+    }
+    void expectScriptHandedOver(const KNMenu &menu, const char *title,
+                                const std::shared_ptr<KNQueryLoader> &expected)
+    {
+        expectHandedOver(item(menu, list({"Script as", title})), expected);
+    }
+
+    QList<KNMenuRepresentedObject> received; ///< what the receiver got by the last choice
 };
 
 } // namespace
@@ -82,17 +128,21 @@
 {
     // The table row in the fixture has the schema "dbo", which the CREATE loader must pass on
     // apart from the table name, spaces included.
-    const KNMenu menu = entry({"shop", "Tables", "Order Details"})->menu();
+    const KNMenu menu = menuWithReceiver({"shop", "Tables", "Order Details"});
     const auto create = script<MSSQLScriptCreateTableQueryLoader>(menu, "CREATE to");
     EXPECT_EQ(create->tableName(), QStringLiteral("Order Details"));
     EXPECT_EQ(create->targetSchema(), QStringLiteral("dbo"));
+    expectScriptHandedOver(menu, "CREATE to", create);
     const auto drop = script<MSSQLScriptDropViewQueryLoader>(menu, "DROP to"); // that of views, indeed
     EXPECT_EQ(drop->targetViewName(), QStringLiteral("Order Details"));
     EXPECT_EQ(drop->targetSchema(), QStringLiteral("dbo"));
-    script<MSSQLScriptDropAndCreateTableQueryLoader>(menu, "DROP and CREATE to");
+    expectScriptHandedOver(menu, "DROP to", drop);
+    const auto dropAndCreate = script<MSSQLScriptDropAndCreateTableQueryLoader>(menu, "DROP and CREATE to");
+    expectScriptHandedOver(menu, "DROP and CREATE to", dropAndCreate);
     // The single table's menu gets the per-table MySQL export, while the "Tables" folder's menu
     // gets the loader for all tables.
-    loader<MSSQLScriptTableAsMySQLQueryLoader>(item(menu, list({"Export", "MySQL"})));
+    const KNMenuItem mySQL = item(menu, list({"Export", "MySQL"}));
+    expectHandedOver(mySQL, loader<MSSQLScriptTableAsMySQLQueryLoader>(mySQL));
     loader<MSSQLScriptTablesAsMySQLQueryLoader>(
         item(entry({"shop", "Tables"})->menu(), list({"Export", "MySQL"})));
 }
@@ -100,12 +150,15 @@
 TEST_F(ScriptMenus, OfAView)
 {
     // The entry is shown as "hr.vw", but the ALTER loader is given only the bare view name.
-    const KNMenu menu = entry({"shop", "Views", "hr.vw"})->menu();
+    const KNMenu menu = menuWithReceiver({"shop", "Views", "hr.vw"});
     const auto alter = loader<MSSQLScriptAlterViewQueryLoader>(item(menu, list({"Alter view"})));
     EXPECT_EQ(alter->targetView(), QStringLiteral("vw"));
-    script<MSSQLScriptCreateViewQueryLoader>(menu, "CREATE to");
-    script<MSSQLScriptDropViewQueryLoader>(menu, "DROP to");
-    script<MSSQLScriptDropAndCreateViewQueryLoader>(menu, "DROP and CREATE to");
+    const auto create = script<MSSQLScriptCreateViewQueryLoader>(menu, "CREATE to");
+    expectScriptHandedOver(menu, "CREATE to", create);
+    const auto drop = script<MSSQLScriptDropViewQueryLoader>(menu, "DROP to");
+    expectScriptHandedOver(menu, "DROP to", drop);
+    const auto dropAndCreate = script<MSSQLScriptDropAndCreateViewQueryLoader>(menu, "DROP and CREATE to");
+    expectScriptHandedOver(menu, "DROP and CREATE to", dropAndCreate);
 }
 
 TEST_F(ScriptMenus, AppendTriggersAndPropertiesOfAView)
@@ -150,38 +203,71 @@
 
 TEST_F(ScriptMenus, OfAStoredProcedure)
 {
-    const KNMenu menu = entry({"shop", "Programmability", "Stored Procedures", "dbo.p"})->menu();
+    const KNMenu menu = menuWithReceiver({"shop", "Programmability", "Stored Procedures", "dbo.p"});
     loader<MSSQLScriptAlterStoredProcedureQueryLoader>(item(menu, list({"Modify"})));
     const auto create = script<MSSQLScriptCreateStoredProcedureQueryLoader>(menu, "CREATE to");
     EXPECT_EQ(create->targetStoredProcedure(), QStringLiteral("p"));
-    script<MSSQLScriptAlterStoredProcedureQueryLoader>(menu, "ALTER to");
-    script<MSSQLScriptDropStoredProcedureQueryLoader>(menu, "DROP to");
-    script<MSSQLScriptDropAndCreateStoredProcedureQueryLoader>(menu, "DROP and CREATE to");
+    expectScriptHandedOver(menu, "CREATE to", create);
+    const auto alter = script<MSSQLScriptAlterStoredProcedureQueryLoader>(menu, "ALTER to");
+    expectScriptHandedOver(menu, "ALTER to", alter);
+    const auto drop = script<MSSQLScriptDropStoredProcedureQueryLoader>(menu, "DROP to");
+    expectScriptHandedOver(menu, "DROP to", drop);
+    const auto dropAndCreate =
+        script<MSSQLScriptDropAndCreateStoredProcedureQueryLoader>(menu, "DROP and CREATE to");
+    expectScriptHandedOver(menu, "DROP and CREATE to", dropAndCreate);
 }
 
 TEST_F(ScriptMenus, OfAFunction)
 {
     const KNMenu menu =
-        entry({"shop", "Programmability", "Functions", "Scalar-valued Functions", "dbo.fn"})->menu();
+        menuWithReceiver({"shop", "Programmability", "Functions", "Scalar-valued Functions", "dbo.fn"});
     loader<MSSQLScriptAlterFunctionQueryLoader>(item(menu, list({"Modify"})));
     const auto create = script<MSSQLScriptCreateFunctionQueryLoader>(menu, "CREATE to");
     // Unlike the stored procedure loader, which gets the bare name "p", the function loader is
     // given the name with its schema.
     EXPECT_EQ(create->targetFunction(), QStringLiteral("dbo.fn"));
-    script<MSSQLScriptAlterFunctionQueryLoader>(menu, "ALTER to");
-    script<MSSQLScriptDropFunctionQueryLoader>(menu, "DROP to");
-    script<MSSQLScriptDropAndCreateFunctionQueryLoader>(menu, "DROP and CREATE to");
+    expectScriptHandedOver(menu, "CREATE to", create);
+    const auto alter = script<MSSQLScriptAlterFunctionQueryLoader>(menu, "ALTER to");
+    expectScriptHandedOver(menu, "ALTER to", alter);
+    const auto drop = script<MSSQLScriptDropFunctionQueryLoader>(menu, "DROP to");
+    expectScriptHandedOver(menu, "DROP to", drop);
+    const auto dropAndCreate =
+        script<MSSQLScriptDropAndCreateFunctionQueryLoader>(menu, "DROP and CREATE to");
+    expectScriptHandedOver(menu, "DROP and CREATE to", dropAndCreate);
 }
 
 TEST_F(ScriptMenus, OfAType)
 {
     const KNMenu menu =
-        entry({"shop", "Programmability", "Types", "User-Defined Table Types", "dbo.Ids"})->menu();
+        menuWithReceiver({"shop", "Programmability", "Types", "User-Defined Table Types", "dbo.Ids"});
     const auto create = script<MSSQLScriptCreateTypeQueryLoader>(menu, "CREATE to");
     EXPECT_EQ(create->targetType(), QStringLiteral("Ids"));
     EXPECT_EQ(create->targetQueryLoaderType(), 1);
-    script<MSSQLScriptDropTypeQueryLoader>(menu, "DROP to");
-    script<MSSQLScriptDropAndCreateTypeQueryLoader>(menu, "DROP and CREATE to");
+    expectScriptHandedOver(menu, "CREATE to", create);
+    const auto drop = script<MSSQLScriptDropTypeQueryLoader>(menu, "DROP to");
+    expectScriptHandedOver(menu, "DROP to", drop);
+    const auto dropAndCreate = script<MSSQLScriptDropAndCreateTypeQueryLoader>(menu, "DROP and CREATE to");
+    expectScriptHandedOver(menu, "DROP and CREATE to", dropAndCreate);
+}
+
+// Nobody takes a script when the tree has no context helper, or one that does not know the action:
+// then no destination can be chosen.
+TEST_F(ScriptMenus, DoNothingWithoutScriptReceiver)
+{
+    const Ptr table = entry({"shop", "Tables", "Order Details"});
+    const KNMenu withoutHelper = table->menu();
+    tree->setContextHelper(std::make_shared<KNDatabaseTreeContextHelper>());
+    const KNMenu withoutAction = table->menu();
+    for (const KNMenu *const menu : {&withoutHelper, &withoutAction}) {
+        for (const char *const title : {"CREATE to", "DROP to", "DROP and CREATE to"}) {
+            const KNMenuItem scriptItem = item(*menu, list({"Script as", title}));
+            ASSERT_TRUE(scriptItem.submenu) << title;
+            for (const KNMenuItem &destination : scriptItem.submenu->items) {
+                EXPECT_FALSE(destination.isEnabled()) << title;
+                EXPECT_FALSE(destination.perform()) << title;
+            }
+        }
+    }
 }
 
 // Without a context helper the "Script as" item is disabled. Once a helper with the action for
